The container stream tests repeat themselves. The case of a file cut while its data is copied unread sets up its own temporary file and sink, because the shared streaming helper throws the sink's counts away. Both cut-file cases spell out the same checks on the cut block by hand, and the unread one leaves out the block's address, its declared length and the number of whole blocks. The same one-block file is also written out four times. Make these cases share one setup and one set of cut-block checks, with no existing check lost.

The root of the duplication is what `Stream` returns. It writes the content to a temporary file, streams it into a local `CountingSink` and returns only the `vbf::StreamedContainer`. The sink goes away with the call, and its own comment says that callers see only the summary. That is enough for the tail table and for the small cut-block test, but not for a test that needs `received` or `copiedUnread`.

`AFileCutWhileCopiedUnreadEndsInsideItsBlock` needs both counts, so it bypasses the helper. It calls `TemporaryFileHolding`, declares a `CountingSink` and calls `vbf::StreamContainer` itself, which are the same three steps that `Stream` performs. `Stream` already accepts a `vbf::StreamOptions`, so the options are not what keeps this test away from it. Only the lost counts are.

The second repetition is in the assertions. Both cut-file tests check for `BlockPastEnd`, assert that `cutBlock` is set and compare `present`. The small test also checks `blocks`, `address` and `length`, while the unread test leaves those three out. A wrong declared length in the unread case would therefore go unnoticed by that test, although it knows exactly what it wrote.

I fix the first point by having `Stream` return a small struct, `Streamed`, which holds the summary together with the sink's two counts. The alternative is to let the caller pass a sink in by reference. That would make the tail table and the small cut test declare a sink they never look at, or would need a second overload. Returning plain numbers also means that the temporary file inside the sink is still closed when the helper returns, as it is today.

Inside `Stream` the order matters: the counts mean something only after `vbf::StreamContainer` has returned. I fill the struct with separate assignments, summary first and then the two counts, so the order can be read directly and does not hang on the evaluation rules of a braced return. Callers that want only the summary take `.summary` from the returned value, and their assertions on `status` and `trailingBytes` keep their present form.

For the second point I add `ExpectCut`, which takes the summary, the number of whole blocks expected before the cut, and a `vbf::CutBlock` with the expected address, declared length and present bytes. Reusing the library's own struct keeps the three values together without a parallel type. The helper returns void, because `ASSERT_TRUE` needs that. It keeps that assertion in front of the dereferences, so a missing `cutBlock` is reported as a failure and does not lead to reading an empty optional.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The unread test currently compares `sink.received` with `stream.cutBlock->present`, and after the move that line could run with an empty optional. So I compute the expected `present` once in the test, give it to `ExpectCut`, and compare the received count with the same value. If the streamer's figure equals `present` and the sink's count equals `present`, the two equal each other, so the present check is as strong as before.

The small cut test shows that nothing changes there. Its input is one whole block at 0x10 holding "ab", then the fields for address 0x2000 and length 100, then "xyz". The present lines expect `BlockPastEnd`, one whole block, address 0x2000, length 100 and 3 bytes present. Under the new lines the content is the same, and the call expects one whole block and `{0x2000, 100, 3}`, with the status checked inside the helper.

The unread case has 4 MiB of data, 4194304 bytes, stored as a block at address 0, and the file loses its last 1 MiB, 1048576 bytes. The cut removes the two trailer bytes first, so 1048574 data bytes are missing and 3145730 are present. The present lines reach that number as `data.size() - (std::size_t{1} << 20) + 2`. The new lines compute the same number from a named `missing`, which also sets where the content is cut, so the size is stated once.

That test now also expects zero whole blocks, address 0 and a declared length of 4194304. These follow from the input: the cut block is the first one, and `Block(0, data)` writes that address and the data's size into its fields. The library's header describes `CutBlock` as the declared length and how much of it is there, and `blocks` as the blocks whose data the file holds whole, so the extra expectations should hold with the streamer as it stands. The check that `error` is empty stays in this test, because telling a cut file from a failed write is its particular point.

The third repetition is `kHeader + Block(0x10, "ab")`, which opens the first three table rows and the small cut test. I name it `kOneBlock`, next to `kLongest`. With it, a row shows only what differs: nothing, eight zero bytes or nine. The expected statuses and trailing counts stay written out in each row, because a reader of the table wants to see them there. `kHeader` is an inline constant from an included header, defined before `kOneBlock`, so it is initialised first.

What has to stay pinned down is the staging of the unread case. `measuredWhole.copyUnreadWithin` must still be the size of the uncut content while the shortened content goes to disk, otherwise the file would be measured correctly and the case would lose its purpose. The non-Windows check that `copiedUnread` is above zero guards this, and it now reads the count that `Stream` returns. The changes stay inside the tests, so the streamer's behaviour is untouched.

@@ -45,12 +45,22 @@
     vbf::platform::OpenedFile copies_;
 };
 
-// The sink is discarded when the call returns, so callers of this helper see only the returned
-// summary.
-vbf::StreamedContainer Stream(const std::string& content, const vbf::StreamOptions& options = {}) {
+// What streaming one file gave: the streamer's summary, and what the sink counted meanwhile.
+struct Streamed {
+    vbf::StreamedContainer summary;
+    std::uint64_t received = 0;
+    std::uint64_t copiedUnread = 0;
+};
+
+// The sink is discarded when the call returns, so its counts are returned beside the summary.
+Streamed Stream(const std::string& content, const vbf::StreamOptions& options = {}) {
     const vbf::platform::OpenedFile file = TemporaryFileHolding(content);
     CountingSink sink;
-    return vbf::StreamContainer(file.get(), sink, options);
+    Streamed streamed;
+    streamed.summary = vbf::StreamContainer(file.get(), sink, options);
+    streamed.received = sink.received;
+    streamed.copiedUnread = sink.copiedUnread;
+    return streamed;
 }
 
 // A header of exactly `length` bytes, its terminator included.
@@ -72,23 +82,24 @@
 // The parameter's name also becomes the test's name, through PrintTo and the name generator below.
 TEST_P(StreamedTail, TellsWhatFollowsTheLastBlock) {
     const TailCase& c = GetParam();
-    const vbf::StreamedContainer stream = Stream(c.content);
+    const vbf::StreamedContainer stream = Stream(c.content).summary;
     EXPECT_EQ(stream.status, c.status);
     EXPECT_EQ(stream.trailingBytes, c.trailingBytes);
 }
 
 const std::size_t kLongest = static_cast<std::size_t>(vbf::kLongestHeader);
 
+// A file of the header and one whole block; the cases below take it as it is or add to its end.
+const std::string kOneBlock = kHeader + Block(0x10, "ab");
+
 // Eight bytes after the last block are reported as trailing bytes, but nine are read as another
 // block and leave none. A header exactly kLongest bytes long passes, and one a byte longer is
 // refused, whether or not a block follows it.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamedTail,
-    testing::Values(TailCase{"NothingAfterTheLastBlock", kHeader + Block(0x10, "ab"), vbf::Status::Ok, 0},
-                    TailCase{"EightBytesTooFewForABlock", kHeader + Block(0x10, "ab") + std::string(8, '\0'),
-                             vbf::Status::Ok, 8},
-                    TailCase{"NineBytesAreABlock", kHeader + Block(0x10, "ab") + std::string(9, '\0'),
-                             vbf::Status::Ok, 0},
+    testing::Values(TailCase{"NothingAfterTheLastBlock", kOneBlock, vbf::Status::Ok, 0},
+                    TailCase{"EightBytesTooFewForABlock", kOneBlock + std::string(8, '\0'), vbf::Status::Ok, 8},
+                    TailCase{"NineBytesAreABlock", kOneBlock + std::string(9, '\0'), vbf::Status::Ok, 0},
                     TailCase{"AHeaderThatEndsTheFile", kHeader, vbf::Status::HeaderEndsFile, 0},
                     TailCase{"AHeaderThatEndsTheFileWithoutVbf", "VBF\n}", vbf::Status::NotVbf, 0},
                     TailCase{"TheLongestHeader", HeaderOf(kLongest) + Block(0, "a"), vbf::Status::Ok, 0},
@@ -96,16 +107,22 @@
                     TailCase{"AByteLongerEndingTheFile", HeaderOf(kLongest + 1), vbf::Status::HeaderTooLong, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that the file was refused for ending inside a block, that `wholeBlocks` complete blocks
+// came before it, and that the streamer describes the cut block as `cut` does.
+void ExpectCut(const vbf::StreamedContainer& stream, std::size_t wholeBlocks, const vbf::CutBlock& cut) {
+    EXPECT_EQ(stream.status, vbf::Status::BlockPastEnd);
+    EXPECT_EQ(stream.blocks, wholeBlocks);
+    ASSERT_TRUE(stream.cutBlock);
+    EXPECT_EQ(stream.cutBlock->address, cut.address);
+    EXPECT_EQ(stream.cutBlock->length, cut.length);
+    EXPECT_EQ(stream.cutBlock->present, cut.present);
+}
+
 // The cut block is at 0x2000 and declares 100 bytes, but only "xyz" follows it, so 3 are present.
 // blocks counts only the one complete block before it.
 TEST(ContainerStreamTest, ACutBlockTellsItsDeclaredAndPresentLengths) {
-    const vbf::StreamedContainer stream = Stream(kHeader + Block(0x10, "ab") + BE32(0x2000) + BE32(100) + "xyz");
-    EXPECT_EQ(stream.status, vbf::Status::BlockPastEnd);
-    EXPECT_EQ(stream.blocks, 1u);
-    ASSERT_TRUE(stream.cutBlock);
-    EXPECT_EQ(stream.cutBlock->address, 0x2000u);
-    EXPECT_EQ(stream.cutBlock->length, 100u);
-    EXPECT_EQ(stream.cutBlock->present, 3u);
+    const Streamed streamed = Stream(kOneBlock + BE32(0x2000) + BE32(100) + "xyz");
+    ExpectCut(streamed.summary, 1, {0x2000, 100, 3});
 }
 
 // A file cut after it was measured, while its data is copied unread: the copy stops at the
@@ -115,24 +132,22 @@
     // copy unread.
     const std::string data(std::size_t{4} << 20, '\x5A');
     const std::string whole = kHeader + Block(0, data);
-    const std::string cut = whole.substr(0, whole.size() - (std::size_t{1} << 20));
+    const std::size_t missing = std::size_t{1} << 20;
+    const std::string cut = whole.substr(0, whole.size() - missing);
+    const std::uint64_t present = data.size() - missing + 2;  // with the trailer's two bytes
     vbf::StreamOptions measuredWhole;
     // The streamer is given the uncut size, so it expects the whole block while the file on disk
     // is shorter.
     measuredWhole.copyUnreadWithin = whole.size();
-    const vbf::platform::OpenedFile file = TemporaryFileHolding(cut);
-    CountingSink sink;
-    const vbf::StreamedContainer stream = vbf::StreamContainer(file.get(), sink, measuredWhole);
-    EXPECT_EQ(stream.status, vbf::Status::BlockPastEnd);
-    EXPECT_FALSE(stream.error) << stream.error.message();
-    ASSERT_TRUE(stream.cutBlock);
-    EXPECT_EQ(stream.cutBlock->present, data.size() - (std::size_t{1} << 20) + 2);  // with the trailer's two bytes
+    const Streamed streamed = Stream(cut, measuredWhole);
+    ExpectCut(streamed.summary, 0, {0, static_cast<std::uint32_t>(data.size()), present});
+    EXPECT_FALSE(streamed.summary.error) << streamed.summary.error.message();
     // Whatever the sink received, by either path, must match what the streamer reports as present.
-    EXPECT_EQ(sink.received, stream.cutBlock->present);
+    EXPECT_EQ(streamed.received, present);
     // Only on non-Windows hosts must some data have taken the unread path for the case to count as
     // staged.
     if (!kWindowsHost) {
-        EXPECT_GT(sink.copiedUnread, 0u) << "nothing was copied unread: the case was not staged";
+        EXPECT_GT(streamed.copiedUnread, 0u) << "nothing was copied unread: the case was not staged";
     }
 }
 
